When one of the month grid tests fails, its output is often hard to read. Colours and mark pixels appear as plain decimal numbers, and the first and last day of a month as raw day counts. A wrong day-number colour does not say which state produced it. A token on the wrong cell does not show where it went, and a wrong number of described tokens does not show what was described. Make these failures readable on their own, so that a regression can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is not. Rgb is an alias of std::uint32_t and DateTime is an alias of double, so GoogleTest sees ordinary numbers and prints them in decimal. The code itself thinks in channels and calendar days. Whoever reads a failed run has to convert the numbers back by hand before learning anything, and in some places the output lacks the input that would explain the result.

The background check shows the problem well. For the tokens "single" and "ho00001" the expected colour is rgb(248, 238, 255), which a failure prints today as 16314111. If cellBackground returned white instead, the other number would be 16777215. Nothing in that pair says which channels differ. With the new text the same failure reads "0x00F8EEFF" against "0x00FFFFFF", so the red and green channels stand out at once.

I therefore want one small function, hexColour, that writes a value as eight hexadecimal digits. I choose eight digits rather than six because the mark pixels in the fading test carry 0xFF in their top byte, and the same function has to serve them. The text then contains all 32 bits. Two texts are equal exactly when the two values are equal, so comparing the texts is as strict as comparing the numbers, and a stray alpha byte still fails the check.

The alternative is to keep the numeric comparison and append the hexadecimal forms as a message. That prints every value twice, with the unreadable form first. A PrintTo overload is no help either, because an alias of std::uint32_t is not a type of its own, and such an overload would affect unrelated integers. Comparing the texts gives the shortest output and needs no change outside the tests.

The dates need different treatment. base::formatDate gives "YYYY-MM-DD" and leaves out the time of day, so comparing two such texts would accept a cell date that carries a stray fraction. The present comparison of cellDate with date(c.year, c.month, 1) is exact, and I keep it that way. The formatted date goes only into the message, together with the cell number.

For June 2025, which begins on a Sunday, leading is 7 and the first of the month is day 45809. If cell 7 held the day before, the failure today would show 45808 against 45809. Under the new lines it also says "cell 7 holds 2025-05-31". The last day of the month gets the same message with the cell layout.end - 1. Both dates go into local variables, so the value that is checked is also the value that is reported.

The day-number test has a second gap. Its loop runs over positional DayNumberState values, and the check carries no message, so all cases fail on the same source line without saying which one it was. If the state {true, false, true, 0} came out in the ordinary grey, the output would be 6645093 against 13521201. The new output shows "0x00656565" against "0x00CE5131" and adds "inMonth=1 highlighted=0 today=1 column=0". I write the field names out because the table lists the values by position only.

The fading and blending checks lose information in another way. fadeMark and blendMarks work in place, so by the time a check fails the input pixel is gone. I copy the vectors before the calls, list the expected results next to the existing comments, and compare pixel by pixel in a loop. Since every pixel then shares one source line, the message has to carry the index, and it also gives the value before the call.

Take the red pixel 0xFFFF0000. The red channel becomes (35 * 255 + 56100) / 256, which is 254 in integer arithmetic, and the other two channels become 219. The expected value prints today as 4294892507 and in the new form as "0xFFFEDBDB", with the note that pixel 2 was "0xFFFF0000" on the background "0x00FFFFC1". The expected vectors hold the same four and two values as the present checks, and each loop covers its whole vector.

For the cell entries, the useful question after a failure is where a token went. The January test expects "eve" in cell 2. If it landed in cell 3, the check today would show only an empty list against { "eve" }. The new function filledCells lists each cell that holds tokens with its date, so the output would contain "3 (2025-01-01)" followed by that token. It also prints cellItems, because the item list is built beside the tokens and can go wrong separately.

I attach this listing with SCOPED_TRACE right after cellEntries returns, in both the December and the January test. The trace then accompanies any later failure in the test, which suits the several checks that look at the same result. Its text is built on passing runs too, but that is one pass over 42 cells and costs nothing worth avoiding. The January test needs its layout in a named variable, since the listing computes dates from it. The arguments of monthLayout stay 2025, 1 and 0.

The description test asserts that describeTokens returns four entries and stops when the count is wrong. That is right, because the following checks index into the vector, but it means that a failure reports only a number. If an unknown token were skipped instead of ending the description, the count would be 5 with no hint why. Printing each text with its pictures would show a second "반복(주): 주간 회의" at the end, which points straight at the "gone" token. The listing streams the Korean text directly, because GoogleTest's own string printer would escape its bytes.

There are few edge cases to guard. An entry set without any tokens gives just the heading and an empty item list, which is itself informative. An empty description gives just the heading "described:". The loops index vectors of equal length, since the functions under test receive spans and cannot resize what they are given. base::format takes a printf format, so I cast the colour to unsigned, and the bool fields are promoted to int, which matches %d.

No behaviour of the views changes, so no new test is needed for it, and the existing expectations already pin it down. What has to hold is that each present expectation survives with the same value, and that is what I check when I go through the places. To see the messages themselves, it is enough to alter one expected value temporarily in each test and read the output.

@@ -22,6 +22,39 @@
 using views::TokenInfo;
 
 DateTime date(int y, int m, int d) { return base::encodeDate(y, m, d); }
+
+// A colour or mark pixel as 0xAARRGGBB. All 32 bits are written, so two texts are equal exactly
+// when the values are, and a failed check shows the channels instead of a decimal number.
+std::string hexColour(std::uint32_t value) {
+  return base::format("0x%08X", static_cast<unsigned>(value));
+}
+
+// The fields of a state by name, for the failure messages of tables that give them by position.
+std::string stateText(const views::DayNumberState& state) {
+  return base::format("inMonth=%d highlighted=%d today=%d column=%d", state.inMonth,
+                      state.highlighted, state.today, state.column);
+}
+
+// Each cell that holds tokens, with its date, and then the cell-item list: shows where a token went
+// when it is not on the cell a check expects.
+std::string filledCells(const views::MonthLayout& layout, const views::CellEntries& entries) {
+  std::string text = "filled cells:";
+  for (int cell = 0; cell < views::kGridCells; ++cell) {
+    if (entries.tokens[cell].empty()) continue;
+    const std::string day = base::formatDate(views::cellDate(layout, cell));
+    text += base::format("\n  %d (%s): ", cell, day.c_str());
+    text += testing::PrintToString(entries.tokens[cell]);
+  }
+  return text + "\ncell items: " + testing::PrintToString(entries.cellItems);
+}
+
+// One line per described token. The text is added as it is, since GoogleTest would escape Korean.
+std::string describedLines(const std::vector<views::TokenDescription>& described) {
+  std::string text;
+  for (const views::TokenDescription& line : described)
+    text += "\n  " + line.text + " " + testing::PrintToString(line.pictures);
+  return text;
+}
 
 // leading is the count of previous-month cells and end is leading plus the days in the month; for
 // example, June 2025 gives 7 + 30 = 37.
@@ -48,9 +81,13 @@
     EXPECT_EQ(layout.end, c.end);
     EXPECT_EQ(base::formatDate(views::cellDate(layout, 0)), c.cell0);
     EXPECT_EQ(base::formatDate(views::cellDate(layout, 41)), c.cell41);
-    EXPECT_EQ(views::cellDate(layout, layout.leading), date(c.year, c.month, 1));
-    EXPECT_EQ(views::cellDate(layout, layout.end - 1),
-              date(c.year, c.month, base::daysInMonth(c.year, c.month)));
+    // Compared as numbers, since formatDate would hide a stray time of day.
+    const DateTime first = views::cellDate(layout, layout.leading);
+    const DateTime last = views::cellDate(layout, layout.end - 1);
+    EXPECT_EQ(first, date(c.year, c.month, 1))
+        << "cell " << layout.leading << " holds " << base::formatDate(first);
+    EXPECT_EQ(last, date(c.year, c.month, base::daysInMonth(c.year, c.month)))
+        << "cell " << layout.end - 1 << " holds " << base::formatDate(last);
     // Column 0 is the Sunday column, since a month beginning on Sunday gives dayOfWeek 1 and
     // column 0.
     EXPECT_EQ(views::cellColumn(layout.leading), base::dayOfWeek(date(c.year, c.month, 1)) - 1);
@@ -90,6 +127,7 @@
   };
   const views::MonthLayout layout = views::monthLayout(2025, 12, date(2025, 12, 10));
   const views::CellEntries entries = views::cellEntries(layout, indexOf, holidays);
+  SCOPED_TRACE(filledCells(layout, entries));
 
   // Each year index is asked for once, in grid order: 2025 and then 2026.
   EXPECT_EQ(asked, (std::vector<int>{2025, 2026}));
@@ -117,8 +155,9 @@
     return indexWith(year, year == 2024 ? std::map<std::string, std::vector<std::string>>{{"12-31", {"eve"}}}
                                         : std::map<std::string, std::vector<std::string>>{});
   };
-  const views::CellEntries entries =
-      views::cellEntries(views::monthLayout(2025, 1, 0), indexOf, {});
+  const views::MonthLayout layout = views::monthLayout(2025, 1, 0);
+  const views::CellEntries entries = views::cellEntries(layout, indexOf, {});
+  SCOPED_TRACE(filledCells(layout, entries));
   EXPECT_EQ(asked, (std::vector<int>{2024, 2025}));
   EXPECT_EQ(entries.tokens[2], (std::vector<std::string>{"eve"}));  // cell 0 is 29 December
 }
@@ -157,7 +196,8 @@
       {{"single", "ho00001"}, rgb(248, 238, 255)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(views::cellBackground(c.tokens, lookup), c.background) << testing::PrintToString(c.tokens);
+    EXPECT_EQ(hexColour(views::cellBackground(c.tokens, lookup)), hexColour(c.background))
+        << testing::PrintToString(c.tokens);
 }
 
 // For black: (35 * 0 + 56100) / 256 = 219; for red's 255: (8925 + 56100) / 256 = 254. Pixels equal
@@ -165,20 +205,34 @@
 TEST(CellColours, FadeAndBlendLeaveTheBackground) {
   const Rgb bg = rgb(255, 255, 193);
   std::vector<std::uint32_t> mark = {0xFF000000u | bg, 0xFF000000u, 0xFFFF0000u, 0xFF646464u};
+  // Both functions work in place, so the pixels are copied first for the failure messages.
+  const std::vector<std::uint32_t> markBefore = mark;
   views::fadeMark(mark, bg);
   // ((255 - 220) * c + 220 * 255) / 256
-  EXPECT_EQ(mark[0], 0xFF000000u | bg);
-  EXPECT_EQ(mark[1], 0xFF000000u | rgb(219, 219, 219));
-  EXPECT_EQ(mark[2], 0xFF000000u | rgb(254, 219, 219));
-  EXPECT_EQ(mark[3], 0xFF000000u | rgb(232, 232, 232));
+  const std::vector<std::uint32_t> faded = {
+      0xFF000000u | bg,
+      0xFF000000u | rgb(219, 219, 219),
+      0xFF000000u | rgb(254, 219, 219),
+      0xFF000000u | rgb(232, 232, 232),
+  };
+  for (std::size_t i = 0; i < faded.size(); ++i)
+    EXPECT_EQ(hexColour(mark[i]), hexColour(faded[i]))
+        << "pixel " << i << " was " << hexColour(markBefore[i]) << " on background " << hexColour(bg);
 
   std::vector<std::uint32_t> own = {bg, rgb(100, 100, 100)};
+  const std::vector<std::uint32_t> ownBefore = own;
   const std::vector<std::uint32_t> other = {rgb(0, 0, 0), rgb(200, 0, 50)};
   // The expected 149, 49 and 74 are each one below the plain averages 150, 50 and 75 of the two
   // pixels.
   views::blendMarks(own, other, bg);
-  EXPECT_EQ(own[0], bg);  // background pixels stay as they are
-  EXPECT_EQ(own[1], rgb(149, 49, 74));
+  const std::vector<std::uint32_t> blended = {
+      bg,  // background pixels stay as they are
+      rgb(149, 49, 74),
+  };
+  for (std::size_t i = 0; i < blended.size(); ++i)
+    EXPECT_EQ(hexColour(own[i]), hexColour(blended[i]))
+        << "pixel " << i << " was " << hexColour(ownBefore[i]) << ", mixed with "
+        << hexColour(other[i]) << " on background " << hexColour(bg);
 }
 
 // Each positional DayNumberState is pinned to one colour.
@@ -191,7 +245,8 @@
       {{true, true, true, 2}, rgb(247, 148, 29)},     {{true, false, true, 0}, rgb(206, 81, 49)},
       {{true, true, false, 6}, rgb(49, 138, 182)},    {{true, false, false, 4}, rgb(101, 101, 101)},
   };
-  for (const Case& c : cases) EXPECT_EQ(views::dayNumberColour(c.state), c.colour);
+  for (const Case& c : cases)
+    EXPECT_EQ(hexColour(views::dayNumberColour(c.state)), hexColour(c.colour)) << stateText(c.state);
 }
 
 // Category 4 maps to the money picture, and a category the table lacks falls back to IMAGE_GCAL.
@@ -213,7 +268,8 @@
   // A weekly item is labelled "반복(주): " and gets two pictures, one for its kind and one for its
   // category.
   const auto described = views::describeTokens({"ho00003", "w", "t", "s", "gone", "w"}, lookup);
-  ASSERT_EQ(described.size(), 4u);  // the missing item ends the description
+  // The missing item ends the description.
+  ASSERT_EQ(described.size(), 4u) << "described:" << describedLines(described);
   EXPECT_EQ(described[0].text, "삼일절");
   EXPECT_EQ(described[0].pictures, (std::vector<std::string>{"IMAGE_KOREA"}));
   EXPECT_EQ(described[1].text, "반복(주): 주간 회의");
